The intrusive list test compares the list with the plain list only once per case, after the last step. A state that is wrong halfway and right again at the end therefore passes, and a failure does not say which step caused it. The test also does not notice a removed element that still points at its former neighbours, and a list whose links form a loop makes it run without end instead of failing.

The two lists should be compared at the start and after every step, removed elements should be checked for leftover links, and a looped list should produce an ordinary failure.

The test runs each case's steps against both the intrusive list and a `std::list<int>` model, and only when the step loop has finished does it compare order, size and emptiness. Whatever happens between the first step and the last is never looked at. That is a gap in the test's logic, because these lists are mutated in place and a later step can repair or hide what an earlier one broke.

The case "removals from both ends in turn" shows how much is lost. Its steps are 1, 2, 3, 4, 5, -1, -5, -2, -4, and under the present lines the one comparison is against the final content, 3, with size 1. The contents 2, 3, 4, 5 after removing 1, then 2, 3, 4 after removing 5, then 3, 4 after removing 2, are all produced but not checked. With a comparison before the first step and one after each step, the same case makes ten comparisons, and those three contents are among them. The starting comparison also matters for the "empty" case, which has no steps and would otherwise lose its only check.

I could instead add a separate case for every prefix of the longer sequences. That would repeat the same numbers many times in the table, and each future case would need the same treatment. Comparing inside the loop gives every case its prefixes automatically, so I move the four expectations into a helper, `expectSame`, and call it from both spots. The comparison after the last step is the one the test makes today, so no existing check is dropped.

With many comparisons per case, the case name alone no longer identifies a failure. The helper therefore sets a `SCOPED_TRACE` with the case name and the number of steps done, and that text accompanies any of the four expectations that fails. When the second removal of a case goes wrong, the first failure then points at that step rather than at the end state.

Comparing contents still cannot reveal leftover links in a removed element, because neither walk visits an element that has left the list. `erase` resets the element's links to null, but `pushBack` overwrites both links as well, so re-appending the element would hide a missing reset. The moment to observe this is before any such re-append, so I look directly after the removal. There I expect `list_t::next(e)` and `list_t::prev(e)` to be null. This holds for the list as it stands, including when the only element is removed.

The other weakness is in the walks. `forwards` and `backwards` stop only at a null pointer, so a loop in the links makes them append ids until memory runs out. Suppose `erase` kept the old links and `pushBack` did not reset `next`. After the steps 1, 2, 3, -1, 1, element 1 would still point at 2, and the present `forwards` would collect 2, 3, 1, 2, 3, 1 and so on without end. With the walk bounded, it returns 2, 3, 1, 2, 3, 1, 2, which differs from the expected 2, 3, 1 and fails normally.

The bound has to be loose enough never to cut off a correct list. The array holds six elements and the steps use ids 1 to 5, so a correct list holds at most five. I name the six `elementCount`, use it for the array as well, and let a walk continue while `ids.size() <= elementCount`. A looped walk thus ends with seven ids, more than the array has elements, so it cannot equal the model by accident. Bounding by `list.size()` would be worse, since the size is itself under test and would truncate a looped walk to something that looks right.

The list itself needs no change: its `erase` and `pushBack` maintain both ends, the links and the size at each step, so the stricter expectations should pass with it. What they should pin down is agreement at every prefix of every case, null links right after each removal, and a walk that ends whatever the links contain.

@@ -18,6 +18,10 @@
 
 using list_t = orv_intrusive_list_t<element_t, &element_t::links>;
 
+// The elements a case has at hand, with ids from 0. No list can hold more, so
+// a walk that finds more is going round a loop in the links and gives up.
+constexpr std::size_t elementCount = 6;
+
 // A step: append the element with that id (1 to 5), or remove it when
 // negative.
 struct case_t {
@@ -27,7 +31,8 @@
 
 std::vector<int> forwards(const list_t& list) {
     std::vector<int> ids;
-    for (element_t* e = list.front(); e != nullptr; e = list_t::next(*e)) {
+    for (element_t* e = list.front(); e != nullptr && ids.size() <= elementCount;
+         e = list_t::next(*e)) {
         ids.push_back(e->id);
     }
     return ids;
@@ -35,10 +40,22 @@
 
 std::vector<int> backwards(const list_t& list) {
     std::vector<int> ids;
-    for (element_t* e = list.back(); e != nullptr; e = list_t::prev(*e)) {
+    for (element_t* e = list.back(); e != nullptr && ids.size() <= elementCount;
+         e = list_t::prev(*e)) {
         ids.push_back(e->id);
     }
     return ids;
+}
+
+// Compares the list with the plain one once `done` steps of the case are taken.
+void expectSame(const list_t& list, const std::list<int>& model, const case_t& c,
+                std::size_t done) {
+    SCOPED_TRACE(testing::Message() << c.name << ", steps done: " << done);
+    const std::vector<int> expected(model.begin(), model.end());
+    EXPECT_EQ(forwards(list), expected);
+    EXPECT_EQ(backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
 }
 
 TEST(IntrusiveList, KeepsTheOrderOfAPlainListThroughAppendsAndRemovals) {
@@ -54,27 +71,29 @@
         {"removals from both ends in turn", {1, 2, 3, 4, 5, -1, -5, -2, -4}},
     };
     for (const case_t& c : cases) {
-        std::array<element_t, 6> elements;
+        std::array<element_t, elementCount> elements;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             elements[i].id = static_cast<int>(i);
         }
         list_t list;
         std::list<int> model;
+        std::size_t done = 0;
+        expectSame(list, model, c, done);
         for (const int step : c.steps) {
             element_t& e = elements[static_cast<std::size_t>(step < 0 ? -step : step)];
             if (step < 0) {
                 list.erase(e);
                 model.remove(e.id);
+                // Looked at now: a later append would overwrite stale links.
+                EXPECT_EQ(list_t::next(e), nullptr) << c.name << ", removed " << e.id;
+                EXPECT_EQ(list_t::prev(e), nullptr) << c.name << ", removed " << e.id;
             } else {
                 list.pushBack(e);
                 model.push_back(e.id);
             }
+            ++done;
+            expectSame(list, model, c, done);
         }
-        const std::vector<int> expected(model.begin(), model.end());
-        EXPECT_EQ(forwards(list), expected) << c.name;
-        EXPECT_EQ(backwards(list), std::vector<int>(expected.rbegin(), expected.rend())) << c.name;
-        EXPECT_EQ(list.size(), expected.size()) << c.name;
-        EXPECT_EQ(list.empty(), expected.empty()) << c.name;
     }
 }
 
